GameStateHash takes the save routines at their word. If the routine for an equipment type, a leader, a unit, the settings, the scenario header, the campaign or the high scores stops partway, the missing fields drop out of the hash without a sign. A test that claims nothing changed can then pass although something did. I want such an incomplete record to stop the run at once, with a message on stderr that names the record and its slot, for the main tables and the refuge alike. Hash values for complete records must stay exactly as they are.

GameStateHash passes a hashFile_c to the game's own save routines, and that handle folds every byte it receives into m_hash. The calls for equipment, settings, leaders, units, the scenario information, the campaign and the high scores are all plain statements. Whatever they return is dropped, and nothing looks at how many bytes they delivered.

That makes the hash only as complete as those routines happen to be. WriteBytes always returns count, so the handle itself never causes a short record. A routine can still give up for a reason of its own, or lose a field when somebody rearranges it. The hash then covers less state, and the caller gets a 64-bit number that looks as good as any other.

The damage is worst in the most common use. Tests take a hash before an operation and another after it, and compare the two to show that the operation changed nothing. A field missing from both hashes cannot make them differ, so such a test passes without checking that field.

Take leader slot 12 as an example, and suppose SaveLeaders stops after 60 bytes of a record that should be 140 bytes long with its portrait id. Today the 60 bytes go into m_hash, the loop moves on to slot 13, and two states that differ only in the later fields of slot 12 hash alike. With the check in place, the run prints "GameStateHash: leader[12] was not saved whole (60 bytes)" on stderr and aborts.

The simplest remedy would be to test the return value of each routine. That catches a routine that admits failure, but not one that skips a field and still reports success. The length of the output catches both, and the classes already publish their record sizes as constants. So I compare lengths wherever a size is available: kRecordSize for equipment and units, kRecordSizeWithPortrait for leaders, kFileSize for the settings and kHeaderSize for the scenario header.

To measure a length, the handle has to count what passes through it. WriteBytes adds count to a new m_written, and BytesWritten returns the total. PutRecord reads that total before and after one save call and compares the difference with the expected size. The comparison is for equality, so a record that comes out too long is stopped as well, since it no longer matches its documented layout either.

The campaign has no single fixed size, because its file grows with the number of scenarios. campaign_c::FileSize gives the length for a given count, so I pass it GetNumScens. A campaign without scenarios should come to 73 bytes and one with two scenarios to 1521, and both pass when the routine writes the whole definition.

The high scores are the exception. Their length depends on the size of a campaign history, for which I have no constant at hand, and working it out here would copy knowledge that belongs to that class. SaveHighScores does report success or failure, so I test its result and use the byte count only for the message. The result is weaker evidence than a length, but it is the evidence this routine offers.

The art map, scenario map, play map, player, gaming information and campaign history calls stay as they are. I don't have a documented length for them, and an art map that has not been loaded may legitimately write very little. A guessed limit could abort a healthy test, which would be worse than having no limit. If those classes gain size constants later, PutRecord can take them without any change.

On failure I call std::abort after printing the message. GameStateHash returns a bare uint64_t, and a special value for failure would defeat the purpose: two failed hashes would compare equal. An exception could be caught somewhere between this function and the test. The fuzz targets already treat std::abort as a finding, so the same signal serves them and the unit tests. The kit does not need to depend on a test framework for it.

The existing hash values must not move, because some test may compare against a stored number, and because the order of calls is part of the result. PutRecord adds nothing to the stream, it runs the same save call in the same position, and m_written never touches m_hash. The refuge loops change from range-based to indexed only so that the message can give a slot. They still visit m_leaders and then m_units in ascending order.

Leaders and units occur twice, once in the game's tables and once in the refuge, so PutLeader and PutUnit take the name to print as a parameter. That way "unit[3]" and "refuge unit[3]" stay distinct, and the size for each type is stated once. The single objects use slot 0, which reads a little oddly as "settings[0]" but keeps one message format for everything.

For tests, the existing suites exercise the successful path, since any wrong size would abort on the first hash. It is worth pinning down that two hashes in a row are equal on a freshly reset game, and that changing a late field in the last leader slot and in the last refuge unit changes the hash. The failing path is harder to reach, because the helpers are local to this source file and the save routines cannot be replaced from outside. I would check it once by hand with a deliberately wrong size and not bend the game classes to provoke it.

@@ -3,8 +3,15 @@
  * file handle that hashes the bytes instead of storing them. Fields put one at a time go through
  * the same handle, so everything ends up in a single byte stream. The order of the calls is
  * therefore part of the result: two hashes compare only if both were taken with the same sequence.
+ *
+ * A save routine that stops partway would leave fields out of the hash without a sign, and a test
+ * that compares two such hashes would prove nothing. So records of a documented size are measured
+ * as they pass, and an incomplete one ends the process with a message.
  */
 #include "kit/rules/stateHash.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "campaignHistory_c.h"
 #include "campaign_c.h"
@@ -41,20 +48,58 @@
             m_hash ^= b[i];
             m_hash *= 1099511628211ull;
         }
+        m_written += count;
         // Reports a full write, so a caller that checks the count sees no failure.
         return count;
     }
     int64_t SeekTo(int64_t, int) override { return -1; }
     int64_t SizeInBytes() override { return 0; }
     uint64_t Hash() const { return m_hash; }
+    // All bytes taken so far. The count is not part of the hash.
+    uint64_t BytesWritten() const { return m_written; }
 
 private:
     uint64_t m_hash = 1469598103934665603ull;
+    uint64_t m_written = 0;
 };
 
 template <class T>
 void Put(hashFile_c& h, const T& value) {
     fileField::Write(&h, value);
+}
+
+// Ends the process instead of returning a special hash value: two failed hashes would compare
+// equal, and a test would take that for an unchanged state.
+[[noreturn]] void StopHash(const char* record, unsigned slot, uint64_t written) {
+    std::fprintf(stderr, "GameStateHash: %s[%u] was not saved whole (%llu bytes)\n", record, slot,
+                 static_cast<unsigned long long>(written));
+    std::abort();
+}
+
+// Runs one save call and requires it to put exactly size bytes into the stream. The length is
+// checked rather than the routine's result, since a routine that skips a field may still report
+// success. Adds no bytes of its own.
+template <class Save>
+void PutRecord(hashFile_c& h, const char* record, unsigned slot, uint64_t size, Save save) {
+    const uint64_t start = h.BytesWritten();
+    save();
+    const uint64_t written = h.BytesWritten() - start;
+    if (written != size) StopHash(record, slot, written);
+}
+
+void PutEquip(hashFile_c& h, const equipment_c& equip, unsigned slot) {
+    PutRecord(h, "equipment", slot, equipment_c::kRecordSize, [&] { equip.SaveEquipRecord(&h); });
+}
+
+// Leaders and units stand both in the game's tables and in the refuge; the record name tells the
+// two apart in the message.
+void PutLeader(hashFile_c& h, const char* record, const leader_c& leader, unsigned slot) {
+    // With the portrait id, as in a saved game.
+    PutRecord(h, record, slot, leader_c::kRecordSizeWithPortrait, [&] { leader.SaveLeaders(&h, 1); });
+}
+
+void PutUnit(hashFile_c& h, const char* record, const unit_c& unit, unsigned slot) {
+    PutRecord(h, record, slot, unit_c::kRecordSize, [&] { unit.SaveUnit(&h); });
 }
 
 // Goes field by field rather than over the raw struct, whose padding bytes could differ between
@@ -100,12 +145,13 @@
     map->m_scenMap.SaveScenMap(&h);
     map->m_playMap.SavePlayMap(&h);
     for (unsigned short i = 0; i < kMaxEquipment; ++i)
-        access.Equip(quorGetPointer_c::EquipId(i), 1)->SaveEquipRecord(&h);
-    access.Settings()->SaveGameSettings(&h);
+        PutEquip(h, *access.Equip(quorGetPointer_c::EquipId(i), 1), i);
+    PutRecord(h, "settings", 0, settings_c::kFileSize, [&] { access.Settings()->SaveGameSettings(&h); });
     for (unsigned short i = 0; i < kMaxLeaders; ++i)
-        access.Leader(quorGetPointer_c::LeaderId(i), 1)->SaveLeaders(&h, 1);
+        PutLeader(h, "leader", *access.Leader(quorGetPointer_c::LeaderId(i), 1), i);
     for (unsigned short i = 0; i < kMaxPlayers; ++i) access.Player(quorGetPointer_c::PlayerId(i), 1)->SavePlayer(&h);
-    for (unsigned short i = 0; i < kMaxUnits; ++i) access.Unit(quorGetPointer_c::UnitId(i), 1)->SaveUnit(&h);
+    for (unsigned short i = 0; i < kMaxUnits; ++i)
+        PutUnit(h, "unit", *access.Unit(quorGetPointer_c::UnitId(i), 1), i);
     const gamingInfo_c* game = access.GameInfo();
     game->SaveGameInfo(&h);
     Put(h, game->m_wasReinforcementsYN);
@@ -114,14 +160,19 @@
     // differently.
     Put(h, access.Random()->GetSeed());
     Put(h, access.Random()->GetSeededYN());
-    access.ScenInfo()->SaveScenInfo(&h);
+    PutRecord(h, "scenario header", 0, scenInfo_c::kHeaderSize, [&] { access.ScenInfo()->SaveScenInfo(&h); });
     access.CampaignHistory()->SaveCampaignHistory(&h);
-    access.Campaign()->SaveCampaign(&h);
-    access.HighScore()->SaveHighScores(&h);
+    // The campaign's length grows with its number of scenarios.
+    const campaign_c& campaign = *access.Campaign();
+    PutRecord(h, "campaign", 0, campaign_c::FileSize(campaign.GetNumScens()), [&] { campaign.SaveCampaign(&h); });
+    // The length of the high scores depends on that of a campaign history, so here the routine's
+    // own result decides.
+    const uint64_t scoresStart = h.BytesWritten();
+    if (!access.HighScore()->SaveHighScores(&h)) StopHash("high scores", 0, h.BytesWritten() - scoresStart);
     const refuge_c& refuge = *access.Refuge();
     refuge.m_player.SavePlayer(&h);
-    for (const leader_c& leader : refuge.m_leaders) leader.SaveLeaders(&h, 1);
-    for (const unit_c& unit : refuge.m_units) unit.SaveUnit(&h);
+    for (unsigned short i = 0; i < refuge_c::kLeaders; ++i) PutLeader(h, "refuge leader", refuge.m_leaders[i], i);
+    for (unsigned short i = 0; i < refuge_c::kUnits; ++i) PutUnit(h, "refuge unit", refuge.m_units[i], i);
     // Only the entries below the count are hashed here, so stale ones past it have no effect.
     for (unsigned char i = 0; i < refuge.GetNumNewLeaders(); ++i) Put(h, refuge.GetNewLeaderEntry(i));
     for (unsigned char i = 0; i < refuge.GetNumNewEquip(); ++i) Put(h, refuge.GetNewEquipEntry(i));
